An outside program given by a bare name, without a slash, is looked up on PATH only. When a helper program such as an encoder is installed in the same folder as our own executable and that folder is not on PATH, the start fails even though the file is right there. A start that fails this way should use the executable file of that name from our own folder. PATH keeps precedence, names containing a slash run exactly as given, and a program found in neither place still fails with the error it gives today.

The RealProcess constructor decides how to exec from a single test, whether the program name contains a slash. With a slash, the child calls execv on the name as given. Without one, it calls execvp, which searches PATH. If execvp returns, the child immediately copies errno and writes it to the report pipe, so there is no second place to look. A helper that sits next to our own executable is therefore found only if somebody has also put that folder on PATH.

This matters for an installation kept in one self-contained folder, because a desktop session usually has a short PATH that does not include it. I know that the audio code starts its encoder through StartWatched and asks the process for ErrorText, so a failed lookup probably surfaces there as an encoder that could not be started. The launcher is the right place for the second lookup, since it already tells bare names from paths and callers can go on passing the same names.

Take the bare name "encoder", with PATH set to /usr/bin:/bin, our executable in /opt/suite/bin, and an executable file /opt/suite/bin/encoder. Today execvp tries the two PATH folders and fails with ENOENT, and that number goes into the report pipe. With the change, the same execvp fails first, then the child execs /opt/suite/bin/encoder and the program runs. If /usr/bin/encoder also exists and can be run, the first execvp succeeds and never returns, so the result is the same as now.

I considered putting our folder in front of PATH, or appending it to PATH in the environment. The first would let a bundled copy replace the one the user has installed, which changes what works today. The second would leak into the environment of every program we start, and into whatever those programs start in turn. A separate attempt after the PATH search avoids both. It also leaves argv alone, so the program still sees the bare name as its first argument.

The path has to be worked out before fork. Building a QString, querying the file and encoding the name all allocate memory, and a child forked from a process with several threads must not rely on the allocator before exec. The parent therefore prepares a QByteArray, and the child only checks whether it is empty and passes its data to execvp. The cost is one file lookup in the parent for each bare name, even when PATH would have been enough, which is small next to starting a process.

I do not limit the second attempt to ENOENT. The errno left by a failed PATH search can also be EACCES, for instance when one PATH folder cannot be searched, although the program is simply not there. Any return from execvp means that nothing was started, so trying our own copy is safe at that point. I use execvp for this attempt too, because it handles a script without an interpreter line the same way as the PATH search does, and a path with a slash is not searched for again.

The candidate counts only if it is a regular file that we may execute. Without that check, a folder or a data file with the same name would turn a plain ENOENT into EACCES and make the message misleading. When there is no candidate, the child makes no second call, so errno is still the one from the PATH search. When a candidate exists but exec on it fails, its own errno is reported, which describes the file actually tried last. Without an application object Qt does not know our folder and would print a warning, so in that case the lookup gives an empty result.

A test should place a small executable script under an unusual name in the folder of the test program, start it by that bare name and expect Succeeded to be true once it has ended. A second case should use a name that exists in neither place and check that the start fails with the ENOENT text. A third should put a non-executable file of the chosen name in the folder and expect the same ENOENT failure. It is also worth pinning down that a copy on PATH wins over the one in our folder.

@@ -5,6 +5,8 @@
  * close-on-exec report pipe whether exec succeeded, and it sees the child end through a process
  * descriptor or a 20 ms poll. On request it splits the child's error output into lines. Line and
  * end notices are queued on a private QObject, so none runs after the process object is gone.
+ * A bare program name that cannot be run from PATH is taken from the folder of our own executable
+ * when an executable file of that name is there.
  */
 #include "platform/Services.h"
 
@@ -99,6 +101,21 @@
 
 namespace {
 
+// The encoded path of program in the folder that holds our own executable, where a self-contained
+// installation keeps its helper programs; empty when no such program is there.
+QByteArray BesideOurExecutable(const QString& program) {
+    // Without an application object Qt does not know the folder and would only print a warning.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+    // A folder or a data file of that name is no candidate: trying it would replace the error of
+    // the PATH search with a misleading one.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return QFile::encodeName(path);
+}
+
 class RealProcess final : public Process {
 public:
     RealProcess(const QString& program, const QStringList& args, std::function<void()> onFinished,
@@ -106,9 +123,11 @@
         : onFinished_(std::move(onFinished)), onErrorLine_(std::move(onErrorLine)),
           program_(program) {
         ProcessArgv argv(program, args);
-        // A name without a slash is looked up on PATH by execvp; one with a slash, relative or
-        // absolute, is run as given by execv.
+        // A name without a slash is looked up on PATH by execvp, then beside our own executable;
+        // one with a slash, relative or absolute, is run as given by execv.
         const bool searchPath = !program.contains(QLatin1Char('/'));
+        // Worked out before the fork, because the child must not allocate memory before exec.
+        const QByteArray beside = searchPath ? BesideOurExecutable(program) : QByteArray();
 
         // The program's error output, when it is watched; when the pipe
         // cannot be made the program still runs, its errors left as ours.
@@ -141,10 +160,15 @@
             }
             if (errors[1] >= 0)
                 ::dup2(errors[1], 2);
-            if (searchPath)
+            if (searchPath) {
                 ::execvp(argv.Get()[0], argv.Get());
-            else
+                // Still here, so nothing on PATH could be run. Without a candidate errno stays
+                // that of the PATH search.
+                if (!beside.isEmpty())
+                    ::execvp(beside.constData(), argv.Get());
+            } else {
                 ::execv(argv.Get()[0], argv.Get());
+            }
             const int e = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
             ::_exit(127);
